Working through the tariff list is awkward, because a reload does nothing to put the cursor back on the tariff the operator was at. After a query, change or delete, the cursor should stay on that tariff, or on the nearest one still listed. After an add it should go to the newest added tariff that the filter lists.

What the window offers should also match the data. A deleted tariff's type should leave the type box when no tariff uses it. A failed read should not empty that box, and a failed query should not change the filter that later reloads use.

The centre of this window is `reload`, which runs after a query, an add, a change and a delete. Today it is one statement: it queries with `m_filter` and hands the result to `setReadOnlyRows`. Nothing in it records where the cursor was, and nothing afterwards selects a row. `setReadOnlyRows` takes a whole new list of rows and probably resets the model, so I expect the cursor to be lost or to land on a default row. The grid's own `reload` promises that the cursor stays on its row, but that promise belongs to tables it edits, and `setReadOnlyRows` makes no such promise.

This matters because `changeTariff` and `deleteTariff` both act on `currentRow`. An operator who corrects prices down a long list has to find the place again after each change. A cursor that quietly moves elsewhere is worse, because the next delete would then start from a tariff the operator did not pick.

The key for finding the row again has to be the `iid`. `deleteTariff` already passes `row->iid` to `remove`, so the listed rows carry it. A row number alone would be wrong as soon as a tariff above the cursor disappears or a new filter shortens the list. I therefore note the current row number and the `iids` of the list before it is replaced, and look for the same `iid` afterwards.

When the tariff is no longer listed, I want the nearest one that still is. `selectNearest` starts at the old position in the old order, walks down to the end, and then walks up from the row above. Take `iids` 11, 12 and 13 with the cursor on 12, which is then deleted. Under the present lines `reload` lists 11 and 13 and selects nothing itself. Under the new lines 12 is not found, 13 is found, and the cursor goes to the second row. If 13 is deleted instead, the downward walk finds nothing and the upward walk stops at 12.

This is better than keeping the old row number and capping it at the new row count. The capped number gives the same answer for one delete on an otherwise unchanged list, but it points at an unrelated tariff when another PC has removed rows above, or when a new query has filtered them out. If none of the earlier tariffs remain, or there was no cursor before, I leave the cursor as the grid sets it. That also covers the constructor's first load, when there is no earlier position to restore.

For the selection itself I use `selectRow` from `QTableView`. The read-only list selects whole rows, so I have no need to preserve the column. `selectRow` also sets the current index, which is what `currentRow` presumably reads for the next change or delete.

An add needs a different target, because the tariff the operator cares about is new. The add dialog stays open for several saves, so more than one tariff may appear. I take the `iids` before the dialog opens and, after `reload`, choose the highest one that was not in the list before. The `iid` is an identity column, so the highest is the latest. With 11 and 12 listed before and 11, 12, 14 and 15 after, the cursor goes to 15. The present lines only reload the list and the types.

There are two limits to that choice. A tariff stored by another PC since the last reload also counts as new, because the dialog does not report which rows it saved. I accept this, since the cursor still lands on a tariff that has just appeared. If the current filter hides the new tariff, `latestNew` returns 0, no row has that `iid`, and the cursor stays where `reload` put it. I do not widen the filter to show the new row, because the reload is meant to keep the operator's filter.

The type box has a gap of its own. `addTariff` calls `reloadTypes`, but `deleteTariff` calls only `reload`. The box is filled from `types`, which gives the boat types that have a tariff. Suppose 快艇 has a single tariff and that tariff is deleted. Today the box still offers 快艇, and choosing it gives an empty list. Under the new lines the box is refilled after the delete and no longer offers it. The typed text is still put back, so a filter text equal to the deleted type remains in the edit field.

I refill the types only when `remove` answered done. After a refusal or a database error the delete has changed nothing, and one more read on a lost connection would only show the operator another message. The `removed` flag starts false and is set inside the guarded action, so an exception leaves it false. `remove` also answers done when the row had already gone, and in that case a refill is just as useful.

`reloadTypes` also works in an unfortunate order. It clears the box and only then calls `types`. If that call throws, `showingDbErrors` shows the message, but the list is already empty and `setEditText` is not reached, so the typed text is lost as well. Reading the types into a local first means that a failure leaves the box untouched.

`runQuery` has a related weakness. It stores the new filter in `m_filter` before the query has run. If the query fails, the grid still holds the rows of the previous filter, because the argument throws before `setReadOnlyRows` is entered. `m_filter` already describes another list, though. With 双人船 on the screen and a failed query for 快艇, a later change would reload the list for 快艇 without a click on the query button. The new lines keep the filter only once its list is shown, and the boxes keep what was typed, so clicking again retries it.

That needs `runQuery` to know whether the load succeeded, while `reload` returns nothing and is declared in the class. Instead of changing the declaration, I put the shared work in the file-local function `showTariffs`, which takes the filter as an argument and returns what `showingDbErrors` returns. `reload` passes `m_filter`, and `runQuery` passes the filter just read from the boxes. Both paths then restore the cursor in the same way. `changeTariff` needs no new call, because a changed tariff keeps its `iid`, and a comment there says so.

Tests should select a middle row and check the current `iid` after a change, after a query that still lists it, and after a delete, with the last row deleted as a separate case. An add that stores two tariffs should end on the second, and an add hidden by the filter should leave the cursor alone. For the type box, a test should delete a type's only tariff and check the offered entries and the typed text. The two failure cases need a database that refuses a read: the type entries must survive, and the next reload must use the earlier filter. The existing checks on which tariffs are listed should hold, because the queries and the order of the rows are the same.

@@ -1,13 +1,18 @@
 /*
  * Runs the tariff list window: a filter row over Tariffs::query, buttons that open the add and
- * change dialogs, delete through Tariffs::remove, and export of the grid. The last filter run is
- * kept in m_filter, so each reload after an add, change or delete shows the same filtered list.
+ * change dialogs, delete through Tariffs::remove, and export of the grid. The filter of the list
+ * shown is kept in m_filter, so each reload after an add, change or delete shows the same filtered
+ * list. The cursor stays on its tariff through a reload, or goes to the nearest one still listed;
+ * after an add it goes to the newest tariff.
  * The dialogs and the exporter are std::function members built in the constructor.
  */
 #include "masterdata/ui/tformjfsz.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "core/columnwidth.h"
@@ -22,6 +27,61 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the cursor on the tariff with this iid; false when the list does not hold it.
+bool selectTariff(MasterDataGrid *grid, qint64 iid)
+{
+    const qsizetype row = grid->iids().indexOf(iid);
+    if (row < 0)
+        return false;
+    grid->selectRow(int(row));
+    return true;
+}
+
+// Puts the cursor back after the rows were replaced. before: the iids as they were listed, at:
+// the row the cursor was on (-1: none). When that tariff is gone, the next one still listed is
+// taken, else the closest one above.
+void selectNearest(MasterDataGrid *grid, const QList<qint64> &before, qsizetype at)
+{
+    if (at < 0)
+        return;
+    for (qsizetype i = at; i < before.size(); ++i) {
+        if (selectTariff(grid, before.at(i)))
+            return;
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (selectTariff(grid, before.at(i)))
+            return;
+    }
+}
+
+// The highest iid, so the latest stored, that was not listed before; 0 when there is none.
+qint64 latestNew(const QList<qint64> &before, const QList<qint64> &now)
+{
+    qint64 latest = 0;
+    for (const qint64 iid : now) {
+        if (!before.contains(iid))
+            latest = std::max(latest, iid);
+    }
+    return latest;
+}
+
+// Lists the tariffs of the filter and keeps the cursor's place. False when the query failed
+// (after its message); the rows and the cursor then stay as they were.
+bool showTariffs(MasterDataGrid *grid, Tariffs &tariffs, const TariffFilter &filter)
+{
+    return showingDbErrors([&] {
+        const QList<TableRow> rows = tariffs.query(filter);
+        const int at = grid->currentIndex().row();
+        const QList<qint64> before = at < 0 ? QList<qint64>() : grid->iids();
+        grid->setReadOnlyRows(Tariffs::listDef(), rows);
+        selectNearest(grid, before, at);
+    });
+}
+
+} // namespace
 
 TFormjfsz::TFormjfsz(const AppContext &context, QWidget *parent)
     : MaximizedMdiChild(context, parent)
@@ -67,15 +127,17 @@
 
 void TFormjfsz::reload()
 {
-    showingDbErrors([this] { m_ui->DBGrid1->setReadOnlyRows(Tariffs::listDef(), m_tariffs.query(m_filter)); });
+    showTariffs(m_ui->DBGrid1, m_tariffs, m_filter);
 }
 
 void TFormjfsz::reloadTypes()
 {
     showingDbErrors([this] {
+        // Read before the box is emptied, so a failure leaves its list and text alone.
+        const QStringList types = m_tariffs.types();
         const QString typed = m_ui->cbType->currentText();
         m_ui->cbType->clear();
-        m_ui->cbType->addItems(m_tariffs.types());
+        m_ui->cbType->addItems(types);
         // The typed text is put back after the list is refilled, so a reload does not lose the
         // operator's filter text.
         m_ui->cbType->setEditText(typed);
@@ -85,15 +147,21 @@
 void TFormjfsz::runQuery()
 {
     // The boxes are read only here, so edits not yet queried do not affect later reloads.
-    m_filter = {m_ui->cbType->currentText(), m_ui->cbHoliday->currentText()};
-    reload();
+    const TariffFilter asked = {m_ui->cbType->currentText(), m_ui->cbHoliday->currentText()};
+    // A failed query leaves the old list on screen, so the filter of that list is kept too.
+    if (showTariffs(m_ui->DBGrid1, m_tariffs, asked))
+        m_filter = asked;
 }
 
 void TFormjfsz::addTariff()
 {
+    const QList<qint64> before = m_ui->DBGrid1->iids();
     if (m_addDialog)
         m_addDialog(this);
     reload();
+    // The dialog may have stored several tariffs: the cursor goes to the last one listed. With
+    // none new in the list it stays where reload() put it.
+    selectTariff(m_ui->DBGrid1, latestNew(before, m_ui->DBGrid1->iids()));
     // An add can bring a new type, so the type list is refilled along with the grid.
     reloadTypes();
 }
@@ -105,6 +173,7 @@
         return;
     // The listed row goes through inputOf, so the dialog gets the numbers as plain text.
     m_changeDialog(this, Tariffs::inputOf(*row));
+    // A changed tariff keeps its iid, so the cursor is still on it after the reload.
     reload();
 }
 
@@ -115,13 +184,18 @@
         return;
     if (!Messages::instance().question(Tariffs::deleteQuestion()))
         return;
+    bool removed = false;
     showingDbErrors([&] {
         // Tariffs::remove answers done when the row is already gone, so only a refusal is shown.
         const Outcome r = m_tariffs.remove(row->iid);
-        if (!r.ok())
+        removed = r.ok();
+        if (!removed)
             outcome::show(r, this, outcome::Box::Plain);
     });
     reload();
+    // The last tariff of a type takes the type out of the list of types.
+    if (removed)
+        reloadTypes();
 }
 
 void TFormjfsz::exportToExcel()
